The error tests add every argument in a separate statement and discard what the call gives back. A failure site instead builds the error and its arguments in one expression and passes the result on. If that result lost its concrete class, the tests would not notice. Please cover this use: both argument widths chained on one error, an error built in a return statement and carried by `std::expected`, and an error built this way and stored in an `ErrorVariant`. The path, errno, argument order and overridden format should be shown to survive. Existing checks stay as they are.

`AddArg` has two effects. It appends the decimal text of a value, and it returns a reference to the error so that the call can sit inside a larger expression. The tests exercise the first effect and ignore the second. In the `ErrorVariant` test, for example, `held.AddArg(uint32_t{3})` is a statement of its own, and its result is discarded.

The second effect matters because of how `error.h` is meant to be used. `BasicError` redeclares both `AddArg` overloads only so that they return `T&` instead of `BasicErrorBase&`, and its comment gives the reason: a failure site builds the error and its arguments in one expression. The same header says that errors travel in `std::expected` with the concrete class as the error type. If one overload returned the base reference by mistake, a statement such as `held.AddArg(uint32_t{3})` would still compile and behave the same, and the defect would appear only at a failure site.

I start with the return type itself. Two `static_assert` lines state that `AddArg(uint32_t)` and `AddArg(uint64_t)` on a `FileError&` both give `FileError&`. I want both, because the overloads are separate functions and one can be wrong while the other is right. A compile-time check also gives a clearer failure than an overload or conversion error deep inside `std::variant` or `std::expected`.

A type check alone does not show that the values arrive, so a run-time test chains the two overloads on one `FileError`. The first argument is `uint64_t{0x100000000}` and the second is `uint32_t{4}`. With the format "Attempt to read %1 bytes, only read %2 bytes", the arguments should be "4294967296" and "4" in that order, and the message should read "Attempt to read 4294967296 bytes, only read 4 bytes". Using the wide value first makes a swapped order and a cut to 32 bits equally visible. The test also checks the path, which only the concrete class stores.

For `std::expected` I prefer a small local function over constructing the object inside the test body. A function with a return type of `std::expected<uint32_t, FileError>` and a single return statement has the shape of a real failure site, and it lets the temporary error die before anything is checked. That lifetime deserves attention: `AddArg` returns an lvalue reference to the temporary, so `std::unexpected` has to copy the error before the full expression ends. It does, because its deduced type is `FileError` and not a reference.

The concrete values are `FailRead(10, 4)`, with path "/a/b" and errno 5. The result holds no value, its error has code 3, and the message is "Attempt to read 10 bytes, only read 4 bytes". Checking the path and the errno after the return matters most here, since both are members of `FileError` and a base-class copy would not have them. I leave out a success case, because it would test only the standard library.

The variant needs its own case, because its constructor deduces the class from the argument. The existing test passes a named `FileError` and a fresh `RenamedError()`, so deduction sees the right class without any help from `AddArg`. When the argument is `RenamedError().AddArg(uint32_t{1})`, the deduced class is whatever `AddArg` returns. A `BasicErrorBase&` there would be copied as a plain `BasicErrorBase`, which neither alternative of the variant accepts.

With the right return type, that expression leaves a `RenamedError` in the variant, and the message is "renamed 1". The existing check on `other` expects "renamed %1", since no argument was added there, so the two cases complement each other. I ask `Get()` which alternative is held before checking the code and the message. For `FileError` I take a pointer with `std::get_if`, so that the path "/x" and errno 28 can be read from the stored object; these are not part of the `Error` interface, so the variant cannot answer for them.

I considered rewriting the existing tests to chain their calls, which would take fewer lines. That would lose the statement form, which is also valid use, and would mix two concerns in tests that each have one clear purpose. Separate tests keep every existing check as it is and let a failure name the behaviour that broke.

The tests now use `std::expected`, the type traits, `std::declval` and the variant access functions directly, so I include `<expected>`, `<type_traits>`, `<utility>` and `<variant>` here instead of relying on the headers under test to bring them in. The language version is no obstacle, because `file_path.h` already uses `std::expected`. The opening comment of the file lists what is checked, so it gains a clause about errors built in one expression. The production code stays untouched, and the new checks should pass as it stands, since both overloads already return `T&`.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors turn a format and its arguments into a message, what they report about
- * themselves, and that copies and variants keep those answers. FileError serves as the ordinary
+ * themselves, that copies and variants keep those answers, and that an error built with its
+ * arguments in one expression keeps its concrete class. FileError serves as the ordinary
  * concrete error, and a small local class overrides the format to show which calls go through the
  * virtual interface.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vnbase/util/file_error.h"
 
@@ -51,6 +56,23 @@
     EXPECT_EQ(error.GetMessage(), "Seek to 4294967296 failed");
 }
 
+// A failure site builds the error and its arguments in one expression, so both overloads have to give
+// back the concrete error: a base reference could not initialise a FileError.
+static_assert(std::is_same_v<decltype(std::declval<FileError&>().AddArg(uint32_t{0})), FileError&>);
+static_assert(std::is_same_v<decltype(std::declval<FileError&>().AddArg(uint64_t{0})), FileError&>);
+
+TEST(Error, ChainedArgumentsKeepTheirOrder) {
+    const FileError error =
+        FileError(FileError::kRead, "Attempt to read %1 bytes, only read %2 bytes", FilePath("/f"))
+            .AddArg(uint64_t{0x100000000})
+            .AddArg(uint32_t{4});
+    ASSERT_EQ(error.GetArgs().size(), 2u);
+    EXPECT_EQ(error.GetArgs()[0], "4294967296");
+    EXPECT_EQ(error.GetArgs()[1], "4");
+    EXPECT_EQ(error.GetMessage(), "Attempt to read 4294967296 bytes, only read 4 bytes");
+    EXPECT_EQ(error.GetPath(), "/f");
+}
+
 TEST(Error, EmptyArgumentListHasNoFirstArgument) {
     const FileError error(FileError::kOpen, "Error opening file", FilePath("/f"));
     EXPECT_EQ(error.GetArgs().data(), nullptr);
@@ -89,6 +111,24 @@
     EXPECT_EQ(copy.GetMessage(), "Attempt to read 10 bytes");
 }
 
+// Fails as a file operation does, with the error and its arguments built in the return statement.
+std::expected<uint32_t, FileError> FailRead(uint32_t wanted, uint32_t read) {
+    return std::unexpected(
+        FileError(FileError::kRead, "Attempt to read %1 bytes, only read %2 bytes", FilePath("/a/b"), 5)
+            .AddArg(wanted)
+            .AddArg(read));
+}
+
+TEST(Error, ExpectedCarriesTheErrorBuiltInTheReturnStatement) {
+    const auto result = FailRead(10, 4);
+    ASSERT_FALSE(result.has_value());
+    // The temporary is gone by now; path and errno exist only in the concrete class.
+    EXPECT_EQ(result.error().GetPath(), "/a/b");
+    EXPECT_EQ(result.error().GetErrno(), 5);
+    EXPECT_EQ(result.error().GetCode(), 3);
+    EXPECT_EQ(result.error().GetMessage(), "Attempt to read 10 bytes, only read 4 bytes");
+}
+
 TEST(ErrorVariant, AnswersWhatTheHeldErrorAnswers) {
     FileError held(FileError::kWrite, "Attempt to write %1 bytes when not open", FilePath("/x"));
     held.AddArg(uint32_t{3});
@@ -108,4 +148,21 @@
     EXPECT_EQ(other.GetMessage(), "renamed %1");
 }
 
+TEST(ErrorVariant, HoldsTheConcreteClassOfAChainedError) {
+    using Variant = Util::ErrorVariant<FileError, RenamedError>;
+    // The variant deduces the class to store from what AddArg returns.
+    const Variant renamed{RenamedError().AddArg(uint32_t{1})};
+    ASSERT_TRUE(std::holds_alternative<RenamedError>(renamed.Get()));
+    EXPECT_EQ(renamed.GetCode(), 9);
+    EXPECT_EQ(renamed.GetMessage(), "renamed 1");
+
+    const Variant file{FileError(FileError::kWrite, "Attempt to write %1 bytes", FilePath("/x"), 28)
+                           .AddArg(uint64_t{2})};
+    const auto* held = std::get_if<FileError>(&file.Get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetPath(), "/x");
+    EXPECT_EQ(held->GetErrno(), 28);
+    EXPECT_EQ(file.GetMessage(), "Attempt to write 2 bytes");
+}
+
 }  // namespace
